The parameterized test for output names that lead to the program's own files explains its failures poorly. When the profile, a prepared file or a link cannot be set up, the test either runs on into misleading later failures or ends with an uncaught exception. When the refusal text is missing, nothing says whether the status line or the log lacks it, and a wrong count of waiting lines shows only the number. Setup and restart failures should stop the case where they happen, and these checks should say what they found. What the test expects of the program stays unchanged.

ItsLineWaitsAndTheStatusAndLogSayWhy does a good deal of preparation before its first Tick. It stores and loads the profile, writes auxsettings.ini and the April archive, and for some cases makes the output file a symbolic or hard link. None of these steps is checked in the test body, so a failed preparation shows up later as something that looks like a fault in the reading cycle.

StoreAndLoadProfile asserts internally, but a fatal assertion in a helper only returns from that helper. The test body then goes on to write files, drop a picture and tick with whatever tree is left. WriteText returns false when the file could not be written whole, and the test discards that result. If auxsettings.ini were not written, the first sign would be the later comparison of its text with "Fog\n3\n", which reads as if the program had damaged the file.

The links behave differently again. The overloads of create_hard_link and create_symlink used here take no std::error_code, so they throw std::filesystem::filesystem_error on failure. Take the case whose outputFile is hard.txt and whose linkTo is "=korvex.ini", on a file system that refuses hard links. Today the exception leaves the test body, and GoogleTest reports an exception rather than a failed check with its source line. With the new code the case stops at an assertion saying that the path ending in out/hard.txt cannot be linked to =korvex.ini, followed by the system's own message.

I move the link making into a fixture method, MakeLink, which returns at once when linkTo is empty and otherwise uses the std::error_code overloads. The alternative is to keep the branches in the test body and assert after each, but that lengthens a body that should mostly describe the expected behaviour. Because a method has the same early-return problem as StoreAndLoadProfile, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A hard link still needs an existing target, so the empty target file is still written when it is missing, and that write is now asserted too.

I do not turn a refused link into a skipped case. A skip would let the cases that reach a program file under another name drop out quietly on some machine. A failure with a clear cause keeps the present strictness, since the exception already fails the case today.

The restart half has the same weakness. Restart asserts that the profile loads before it creates the new cycle, and Current falls back to the first cycle when there is no restarted one. If that load failed, TickCurrent would tick the old cycle, and the checks after it would describe a run that never restarted. Wrapping Restart in ASSERT_NO_FATAL_FAILURE ends the case there.

The loop over window.Status and Log() hides which of the two texts is wrong. Both checks stream only the text they searched, so the reader has to guess from its look whether it is the status line or the log. I pair each text with a name and put the sought wording in the message. For the case "../history.txt", a missing refusal in the log now reads as the log not saying the path followed by " (refused: it is the history", and then comes the text itself. The searched strings stay exactly the same: the output path, the refusal wording with c.what, and separately c.ownFile.

The count of waiting lines is the last unhelpful message. If two lines wait instead of one, the assertion reports 2 against 1 and stops before the path comparison, so nobody learns which file the extra line was meant for. A small helper, ShownWaiting, gives the count and then each entry's Path and Line. With Home's line and one for out/beach.txt waiting, for example, the failure would show both destinations. I use it before and after the restart, and also where the line's beginning is checked. It writes through an std::ostringstream, which suits any member type that can be streamed.

Two details need care. The order of preparation must stay as it is, because a link has to exist before the picture is dropped and the cycle ticks, while some link targets are meant not to exist yet. A symbolic link to "../dalmir.saved" can be made without its target, and MakeLink deliberately does not demand one. The linkTo text for a symbolic link also has to go in unchanged, since it is relative to the link's own folder and not to the working folder.

No new case is needed, because the behaviour being pinned down is the same. The existing table already covers the three routes through MakeLink: no link, a symbolic link, and the hard link marked by "=". On a machine where the preparation succeeds, the new assertions hold trivially, and the expectations about the program compare the same values as before. The new headers are all from the standard library: <sstream>, <system_error> and <utility>.

@@ -7,12 +7,24 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace cycletest;
 
 namespace {
+
+// The waiting lines as a failed check shows them: how many, and each with its file.
+std::string ShownWaiting(const std::vector<FileLine>& waiting) {
+    std::ostringstream text;
+    text << waiting.size() << " waiting";
+    for (const FileLine& w : waiting)
+        text << "\n  " << w.Path << ": " << w.Line;
+    return text.str();
+}
 
 struct OwnFileCase {
     std::string outputFile; // Home's output file name, in the output folder "out"
@@ -72,6 +84,21 @@
         OSMRoot.OSMLocations[1].OutputDefinition = "%Date% %Time%,%Te-H%";
         OSMRoot.OSMLocations[1].OutputFileName = GetParam().outputFile;
     }
+    // Makes the output file the link the case asks for, if any; a link that cannot be made
+    // fails the case with the system's reason.
+    void MakeLink(const OwnFileCase& c) {
+        if (c.linkTo.empty()) return;
+        const std::string link = dir / ("out/" + c.outputFile);
+        std::error_code ec;
+        if (c.linkTo.starts_with("=")) {
+            const std::string target = dir / c.linkTo.substr(1);
+            ASSERT_TRUE(Exists(target) || WriteText(target, "")) << target;
+            std::filesystem::create_hard_link(target, link, ec);
+        } else {
+            std::filesystem::create_symlink(c.linkTo, link, ec);
+        }
+        ASSERT_FALSE(ec) << link << " cannot be linked to " << c.linkTo << ": " << ec.message();
+    }
     // The lines of Home's picture of 13:24 that the file holds.
     std::size_t HomeLinesIn(const std::string& name) {
         std::size_t n = 0;
@@ -83,27 +110,27 @@
 
 TEST_P(OwnFileAsOutput, ItsLineWaitsAndTheStatusAndLogSayWhy) {
     const OwnFileCase& c = GetParam();
-    StoreAndLoadProfile();
-    WriteText(dir / "auxsettings.ini", "Fog\n3\n");
-    WriteText(dir / "Home-Observations_2019-04.txt", "2019-04-30 23:59,123\n");
-    if (c.linkTo.starts_with("=")) {
-        const std::string target = dir / c.linkTo.substr(1);
-        if (!Exists(target)) WriteText(target, "");
-        std::filesystem::create_hard_link(target, dir / ("out/" + c.outputFile));
-    } else if (!c.linkTo.empty()) {
-        std::filesystem::create_symlink(c.linkTo, dir / ("out/" + c.outputFile));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoadProfile());
+    ASSERT_TRUE(WriteText(dir / "auxsettings.ini", "Fog\n3\n"));
+    ASSERT_TRUE(WriteText(dir / "Home-Observations_2019-04.txt", "2019-04-30 23:59,123\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(c));
     const std::string obs = dir / ("out/" + c.outputFile);
     Drop("20190504_132400", "EST");
     Tick();
 
     EXPECT_EQ(HomeLinesIn(c.ownFile), c.ownLines) << Out(c.ownFile);
-    ASSERT_EQ(cycle.WaitingLines().size(), 1u);
+    ASSERT_EQ(cycle.WaitingLines().size(), 1u) << ShownWaiting(cycle.WaitingLines());
     EXPECT_EQ(cycle.WaitingLines()[0].Path, obs);
-    EXPECT_TRUE(cycle.WaitingLines()[0].Line.starts_with("2019-05-04 13:24,"));
-    for (const std::string& shown : {window.Status, Log()}) {
-        EXPECT_NE(shown.find(obs + " (refused: it is " + c.what), std::string::npos) << shown;
-        EXPECT_NE(shown.find(c.ownFile), std::string::npos) << shown;
+    EXPECT_TRUE(cycle.WaitingLines()[0].Line.starts_with("2019-05-04 13:24,"))
+        << ShownWaiting(cycle.WaitingLines());
+    const std::string refusal = obs + " (refused: it is " + c.what;
+    const std::pair<std::string, std::string> told[] = {{"the status line", window.Status},
+                                                        {"the log", Log()}};
+    for (const auto& [where, shown] : told) {
+        EXPECT_NE(shown.find(refusal), std::string::npos)
+            << where << " does not say \"" << refusal << "\": " << shown;
+        EXPECT_NE(shown.find(c.ownFile), std::string::npos)
+            << where << " does not name " << c.ownFile << ": " << shown;
     }
     // The rest of the picture's results are saved as ever.
     EXPECT_EQ(Lines(Out("Home-Observations_2019-05.txt")).size(), 1u);
@@ -115,10 +142,10 @@
 
     // After a restart the line still waits, and is not appended by the first step, which has
     // no picture.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     TickCurrent();
     EXPECT_EQ(HomeLinesIn(c.ownFile), c.ownLines) << Out(c.ownFile);
-    ASSERT_EQ(Current().WaitingLines().size(), 1u);
+    ASSERT_EQ(Current().WaitingLines().size(), 1u) << ShownWaiting(Current().WaitingLines());
     EXPECT_EQ(Current().WaitingLines()[0].Path, obs);
     EXPECT_EQ(Out("auxsettings.ini"), "Fog\n3\n");
     EXPECT_EQ(Out("Home-Observations_2019-04.txt"), "2019-04-30 23:59,123\n");
